When the Shear7 file cannot be read back, its report still compares it with the listing. Beside the fault, the engineer may be told that the file has 0 points and that the profile lost all its mass, though neither was measured. An unreadable Shear7 file should raise its fault without any point count, mass or compression flag. Reports on readable files must stay as they are.

In `shear7_flags`, a false `s.readable` adds `model_file_faults` and then has no further effect. The function goes on to compare `s.points.size()` with `listing.whole.elements + 1`, and `s.mass` with `listing.profile.mass`. The comment above the function even states that these checks run on whatever `s` holds. For a file that could not be read, that is either the defaults of `Shear7Figures`, which are no points and a mass of 0, or possibly the part that was read before the failure. Neither describes the exported profile, so the flags derived from them are false findings that distract from the one real fault.

Take a listing of 100 elements with a profile mass of 5000 kg, and a Shear7 file that cannot be opened. If `s` then holds its defaults, the present code gives the fault, then "the Shear7 file has 0 points for 100 elements", then a mass change of -100.000 % (listing 5000.0 kg, file 0.0 kg). With the comparisons limited to a readable file, only the fault remains of these three. If the same file is readable and has 90 points and a mass of 4500 kg, both comparisons still flag it: 90 is not 101, and -10.000 % is beyond `kFlagPercent`, which is 0.5.

The comment contrasts this function with `vomar_flags`, which returns early for an unreadable file. I do not want to copy that early return here, because `profile_over_risers` sits between the mass check and the compression check and depends only on `listing.risers`. It is just as true when the file is unreadable, and returning after the fault would lose it. Moving the listing's flags ahead of the file's flags would make an early return possible, but it would also change the report's order for readable files. So I put the point and mass comparisons in the `else` branch of the readability test, and leave the riser check where it is.

The compression check needs its own condition. Its emptiness test protects the index `tension_min_at`, but it does not rule out a file whose reading stopped after some points. If such a partial result carries a `tension_min` of -0.02, the present code reports compression at a coordinate from an incomplete profile. I add `s.readable` to the condition and keep the emptiness test, since a readable file with no points would still make the index invalid. The comment above the function has to change too, because it describes the behaviour I am removing.

A test should pin an unreadable `Shear7Figures` twice, once with its defaults and once with a few points and a negative `tension_min`, and expect `model_file_faults` but none of `points_changed`, `mass_changed` or `compression`. With two risers in the listing, `profile_over_risers` should still appear. A readable counterpart should keep all its flags in the present order. Since `readable` defaults to false, any test that fills the figures by hand and expects a comparison flag must set it to true.

@@ -208,31 +208,36 @@
   return f.take();
 }
 
-// Unlike vomar_flags, there is no early return for an unreadable file: the point and mass checks
-// still run on whatever s holds.
+// A file that could not be read has no profile to compare: its fault is followed by the listing's
+// own flags only. There is no early return as in vomar_flags, because those flags stand between
+// and after the ones that read the file's figures.
 std::vector<Flag> shear7_flags(const ListingFigures& listing, const Shear7Figures& s) {
   Flags f;
-  if (!s.readable) f.add("model_file_faults", 0, "the Shear7 file read back: " + s.fault);
-  const auto points = static_cast<std::int64_t>(s.points.size());
-  // A chain of n elements has n + 1 nodes, so 100 elements expect 101 points.
-  if (points != listing.whole.elements + 1) {
-    f.add("points_changed", 0,
-          "the Shear7 file has " + whole(points) + " points for " + whole(listing.whole.elements) +
-              " elements");
-  }
-  const double p = percent_of(s.mass - listing.profile.mass, listing.profile.mass);
-  if (std::abs(p) > kFlagPercent) {
-    f.add("mass_changed", 0,
-          "the mass of the profile changed by " + percent_text(p) + " (listing " +
-              decimal(listing.profile.mass, 1) + " kg, file " + decimal(s.mass, 1) + " kg)");
+  if (!s.readable) {
+    f.add("model_file_faults", 0, "the Shear7 file read back: " + s.fault);
+  } else {
+    const auto points = static_cast<std::int64_t>(s.points.size());
+    // A chain of n elements has n + 1 nodes, so 100 elements expect 101 points.
+    if (points != listing.whole.elements + 1) {
+      f.add("points_changed", 0,
+            "the Shear7 file has " + whole(points) + " points for " +
+                whole(listing.whole.elements) + " elements");
+    }
+    const double p = percent_of(s.mass - listing.profile.mass, listing.profile.mass);
+    if (std::abs(p) > kFlagPercent) {
+      f.add("mass_changed", 0,
+            "the mass of the profile changed by " + percent_text(p) + " (listing " +
+                decimal(listing.profile.mass, 1) + " kg, file " + decimal(s.mass, 1) + " kg)");
+    }
   }
   if (listing.risers.size() > 1) {
     f.add("profile_over_risers", 0,
           "the profile runs through the elements of " + whole(std::int64_t(listing.risers.size())) +
               " risers one after another, in listing order, as one line");
   }
-  // The emptiness check guards the tension_min_at index into points.
-  if (!s.points.empty() && s.tension_min < 0) {
+  // The emptiness check guards the tension_min_at index into points; an unreadable file may hold
+  // some points, but not the whole profile.
+  if (s.readable && !s.points.empty() && s.tension_min < 0) {
     f.add("compression", 0,
           "the tension is below 0 (compression) down to " + scientific(s.tension_min, 4) +
               " at the length coordinate " + decimal(s.points[s.tension_min_at].s, 4));
